When the login, the gift pop-up or the paid fight does not happen in the DevServerReward tests, the failure text gives little more than the waited-for condition being false. It should say which step did not happen and what the client had on screen and in its log at that moment. For the fight, it should also give the state of the idle battle or the coin amounts. A failed login should end the test there, so that the report is not buried under later failures or a crash. What the tests check stays as it is.

These tests drive the whole client against the development server, and nearly every step is a wait that ends in `ASSERT_TRUE` on a lambda. When such a wait runs out, googletest prints the source text of the condition, the actual value false and the expected value true. The three waits in `logIn` and the wait for `dropItemScreen` carry no message of their own. The check on `won` has one sentence, which does not say whether the idle battle was running at all. The wait for the coins to rise says nothing about the amounts.

A second weakness makes the report worse. `logIn` is a void helper, so a failed `ASSERT_TRUE` inside it returns from the helper only. Both tests call it as a plain statement and then go straight on to `client.injector().getInstance<UserData>()`. If the client's context never started, `injector()` dereferences a null `gameContext`, and the useful failure is followed by a crash. If only the login failed, the gift test still sends its request and fails a second time on the pop-up, which points the reader at the wrong step.

The information that would explain a failed wait is already within reach. `ClientHarness` offers `toasts()` and `modalMessages()`, which are the texts a player would see, and its `logs` capture holds the client's log, which the fight test already walks. I put these together in one small function in the anonymous namespace, `clientShows`, and stream its result after a sentence naming the step. The wording then stays the same at each wait, and the step sentences stay short. Adding this to the harness's `within` would serve more tests, but that is a shared header, and `within` does not know which step it is waiting for.

For the login I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget when a third test is written. The macro adds one short failure of its own after the real one, which is acceptable because the first failure already names the step. When the login succeeds, the tests run the same statements as before.

`clientShows` has to be safe in the worst state. `toasts()` and `modalMessages()` go through `uim()`, which needs a running context, so I ask `client.running()` first and print that the client is not running otherwise. The log is printed in both cases, since it matters most when the start-up broke. Only the last five log lines are printed, because the fight test can cover ten minutes of game time and a full log would hide the message. With seven captured lines, the counter lets lines three to seven through. With three lines, all three are printed.

As an example, suppose the server choice never appears and a toast on the pop-up layer reads "X". Under the present lines the report is the lambda's text with false against true. Under the new lines it continues with "the server choice did not come up after the login", then a line "toast: X", then the end of the log, and the test stops there. For the coins, suppose the login brings 1000 and the amount is still 1000 when the wait ends. The present report gives neither number, while the new one says that the coins are 1000, not above the 1000 of the login.

There is a limit to this. A toast that has already left the pop-up layer when the wait ends is not listed, because `toasts()` reads the layer as it is at that moment. The log tail probably helps in that case, and recording toasts over time would be more machinery than a failure text deserves.

The messages cost nothing on a passing run, because googletest evaluates the streamed part only when the assertion fails. No condition, time limit or expected value changes, so the tests pin down exactly what they did before. The function needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. Forcing one wait to fail locally, for instance with a wrong condition, is the way to look over the wording.

@@ -2,6 +2,9 @@
 // tester's item gift comes back as the reward pop-up and the client lists it, and a fight
 // the idle battle wins brings its reward from the server into the player and the fight log.
 #include "IconsFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "devserver/DevServer.h"
 #include "game/components/FendraTextInput.h"
@@ -17,14 +20,32 @@
 
 namespace {
 
+// For the text of a failed wait: the toasts and modal messages the client shows at that
+// moment and the last lines of its log.
+std::string clientShows(testsupport::ClientHarness& client) {
+    constexpr std::size_t kLogTail = 5;
+    std::ostringstream out;
+    if (client.running()) {
+        for (const auto& t : client.toasts()) out << "\n  toast: " << t;
+        for (const auto& m : client.modalMessages()) out << "\n  modal message: " << m;
+    } else {
+        out << "\n  the client is not running";
+    }
+    std::size_t at = 0;
+    for (const auto& l : client.logs.lines)
+        if (++at + kLogTail > client.logs.lines.size()) out << "\n  log: " << l.text;
+    return out.str();
+}
+
 // The login and server choice on the real screens, up to the end of the player's sync.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
 void logIn(testsupport::ClientHarness& client, devserver::DevServer& dev) {
     client.config->set("port", std::int64_t(dev.accountPort()));
     client.startReal();
     ASSERT_TRUE(client.within(10'000, [&] {
         auto* s = client.active<LoginScreen>();
         return s && s->isInitialized() && s->userName;
-    }));
+    })) << "the login screen did not come up" << clientShows(client);
     auto* login = client.active<LoginScreen>();
     login->userName->setText("测试员");
     login->userPassword->setText("pw");
@@ -32,10 +53,11 @@
     ASSERT_TRUE(client.within(5000, [&] {
         auto* s = client.active<SelectServerScreen>();
         return s && s->isInitialized() && s->chosen().has_value();
-    }));
+    })) << "the server choice did not come up after the login" << clientShows(client);
     client.active<SelectServerScreen>()->pressOk();
     auto& user = client.injector().getInstance<UserData>();
-    ASSERT_TRUE(client.within(5000, [&] { return user.islogin; }));
+    ASSERT_TRUE(client.within(5000, [&] { return user.islogin; }))
+        << "the player's sync did not end after the server choice" << clientShows(client);
 }
 
 }  // namespace
@@ -43,12 +65,13 @@
 TEST(DevServerReward, ATestersItemGiftShowsTheRewardList) {
     testsupport::ClientHarness client(DEFAULT_APP_DIR);
     devserver::DevServer dev(client.peerNet, {});
-    logIn(client, dev);
+    ASSERT_NO_FATAL_FAILURE(logIn(client, dev));
     auto& user = client.injector().getInstance<UserData>();
 
     using Gift = GatewayClienAndGameGM_Clien2GameGMCreateItem;
     client.injector().getInstance<GNetService>().SendServer(Gift::SNew(user.IaccountID, std::int32_t(60002), std::int32_t(5)));
-    ASSERT_TRUE(client.within(5000, [&] { return client.uim().dropItemScreen && !client.uim().dropItemScreen->rows().empty(); }));
+    ASSERT_TRUE(client.within(5000, [&] { return client.uim().dropItemScreen && !client.uim().dropItemScreen->rows().empty(); }))
+        << "the gift did not come back as a reward list" << clientShows(client);
     const auto rows = client.uim().dropItemScreen->rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].item->ItemID(), 60002);
@@ -62,7 +85,7 @@
 TEST(DevServerReward, AWonFightBringsItsRewardFromTheServer) {
     testsupport::ClientHarness client(DEFAULT_APP_DIR);
     devserver::DevServer dev(client.peerNet, {});
-    logIn(client, dev);
+    ASSERT_NO_FATAL_FAILURE(logIn(client, dev));
     auto& user = client.injector().getInstance<UserData>();
     auto& fight = client.injector().getInstance<AutoFight>();
     ASSERT_NE(user.AvatarInfo, nullptr);
@@ -79,8 +102,11 @@
         won = dropsLogged();
         if (!won) client.loop.advance(100);
     }
-    ASSERT_TRUE(won) << "no win was paid in ten minutes of idle battle";
-    ASSERT_TRUE(client.untilReal([&] { return user.AvatarInfo->dwMoney > coins; }));
+    ASSERT_TRUE(won) << "no win was paid in ten minutes of idle battle (running: " << fight.running()
+                     << ", in a fight: " << fight.fighting() << ")" << clientShows(client);
+    ASSERT_TRUE(client.untilReal([&] { return user.AvatarInfo->dwMoney > coins; }))
+        << "the drops are in the fight log, but the coins are " << user.AvatarInfo->dwMoney << ", not above the "
+        << coins << " of the login" << clientShows(client);
     EXPECT_GT(user.AvatarInfo->dwExp, exp);
     // What the client shows is what the server keeps.
     const auto* kept = dev.players().find(user.IaccountID);
